The last drop test runs three unrelated situations in one match: a drop table without weight, a covered arena, and spots off the arena. Each part has to clean up after the one before, so the off-arena part checks only that the pickup count does not grow, and it never shows drops resuming. Give each situation its own match and its own strict check. Also cover a spawner switched off and on again by hand, an arena that is only half covered, and the spawner's state once a round ends, so that a failure points at one cause.

The test WithoutOpenGroundOrWithoutWeightsFramesRunOnAndNothingDrops starts one match and then walks through three situations. The first is a table whose weights add up to 0, the second is a roof over the whole arena, and the third is a radius so wide that practically every spot misses the arena. They have little in common beyond the expectation that nothing drops, and each needs a different setup.

Because they share a world, much of the body is housekeeping. The first part ends with a loop that deactivates every spawner, and the second part ends with covered.DeactivateSpawner(), with a comment explaining that its pickups would otherwise be counted against the third part. A reader has to carry the state of all the earlier parts to judge the last one, and a failure early on can cause misleading failures further down.

The sharing also weakens a check. Once the roof is destroyed, the second part runs 3 frames and expects pickups to be on the ground. The off-arena part therefore cannot ask for an empty arena. It stores the count in before and compares against that. If three shields have landed by then, the check is that 3 is still 3 after 120 frames. In a fresh match the same 120 frames must leave the count at 0, which is simpler and stricter.

The natural remedy is one test per situation, each with its own StartMatch and Park. The alternative is to keep one match and destroy the leftover pickups between parts, but that adds yet more housekeeping and still lets one part disturb the next. Starting a match three times instead of once costs some run time, which I accept for tests that can be read and can fail independently.

The zero-weight case keeps its assertions as they are: the error containing "No crates will drop" is captured, 30 frames run, and no pickup exists. Only the inner scope and the deactivation loop go, since nothing follows them any more. The LogCapture then lives until the end of the test body, which is harmless because it only collects lines. I do not add a step that repairs the table and expects drops, because the total of the weights may well be worked out only when the spawner starts, and I would be guessing at behaviour nothing here establishes.

The covered case keeps the roof at height 30 with size 200, the 120 frames without a pickup, and the resumption within 3 frames of destroying the roof. It no longer needs a reference to its spawner, because nothing has to be switched off afterwards.

The off-arena case gains the half that the covered case already has. At present it shows that nothing lands, but it does not show that the spawner is still trying. A spawner that gave up for good after a frame without a spot would pass it. I remember the spawner's usual m_DropRadius, set 1e6f, run 120 frames and expect no pickups, then put the usual radius back and expect pickups within 3 frames. The header says that a search without a result is tried again in the next frame, so this follows from the documented behaviour.

A radius of 1e6f does not make a landing impossible, only very unlikely. That is already accepted today, and the new test draws no more spots at that radius than the present one does, so the risk does not grow.

Splitting would lose one thing if I stopped there. The present third part implicitly relies on covered.DeactivateSpawner() really stopping a spawner that drops every frame, because otherwise the count would climb. I want that stated openly, so a separate test runs a dropping spawner for 5 frames, switches it off, and expects the same count 60 frames later. At one drop a frame, about five pickups would lie there at the start, and a spawner that ignored the switch would add about sixty more.

The same test then switches the spawner on again with an interval of 2 seconds. The timeline test treats the first drop as due one interval after activation, so nextDropTime() should be 2 seconds ahead of the clock at that moment. After 1.5 seconds the count must be unchanged, and after 2.5 seconds it must be exactly one higher, because the following drop is due only at 4 seconds. Both checkpoints lie half a second from the drop, so a frame of rounding cannot matter. A due time left over from before the pause would show up as a drop straight away.

There is also a gap between fully covered and fully open. The probe test asks ProbeSpot directly about single spots, and the whole-arena roof only shows that a drop can be refused. Neither shows that the spawner passes over covered spots while taking open ones. A roof of size 200 centred on x = -100 spans x from -200 to 0, so every crate that lands must have a positive x. A spawner that took spots without probing them would put roughly half of its crates under that roof, and 120 frames are plenty for that to show.

In that half-roof test I assert first that something landed, because a loop over an empty list would pass without checking anything. I compare against 0 rather than against the sphere's radius, even though a spot right beside the edge should count as covered too. The exact clearance depends on m_SpherecastRadius, which the template may set to its own value, and the edge of the roof is enough to separate the two outcomes.

In the round-ending test, the marker's absence is checked two frames after play ends, but the switch itself is not. The spawner's header says that the match turns it off at round end, so I expect isSpawnerActive() to be false at that same point. I check it there and not after the 5 seconds that follow, so that whatever the match does next cannot affect it.

Four of these tests need the same spawner, one that can drop only shields, so a small helper next to TestSpawner builds it and spares repeating the table. TestSpawner itself stays as it is, including the guarantee that no frame runs after activation, which the radius override depends on. The opening comment that lists what the tests cover should also mention stopping and resuming, since that becomes a theme of its own.

@@ -1,4 +1,5 @@
-// Crate drops on a host in "Dunes": the round's timeline, the landing-spot probe, the drop table.
+// Crate drops on a host in "Dunes": the round's timeline, the landing-spot probe, the drop table,
+// and what stops the drops and lets them resume.
 #include "ArenaMatch.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -69,6 +70,11 @@
         SceneSpawner().DeactivateSpawner();
         spawner.ActivateSpawner();
         return spawner;
+    }
+    // The test spawner for cases about whether and where crates land, not about which ones.
+    CrateSpawner& ShieldSpawner()
+    {
+        return TestSpawner({Entry("pickups/ShieldPickup", 1)});
     }
     Vostrel::Pickups::PowerupDefinition Entry(const std::string& templatePath, int weight)
     {
@@ -155,6 +161,7 @@
     ASSERT_TRUE(host().RunUntil([&] { return host().Match().state() != Vostrel::GameState::Playing; }, 1));
     host().RunFrames(2);
     EXPECT_TRUE(All<HotdropLight>().empty());
+    EXPECT_FALSE(SceneSpawner().isSpawnerActive()) << "the match switches it off at round end";
     // Only 3 s of the drop were left, so 5 s more would show a pickup that had not been cancelled.
     host().RunFor(5);
     EXPECT_TRUE(All<PickupBase>().empty()) << "the pending pickup was cancelled";
@@ -162,6 +169,33 @@
     ASSERT_FALSE(turrets.empty());
     for (auto* turret : turrets)
         EXPECT_TRUE(turret->m_DisableFire);
+}
+
+TEST_F(DropTest, ASpawnerSwitchedOffStopsAndSwitchedOnAgainWaitsAWholeInterval)
+{
+    StartMatch();
+    Park();
+    CrateSpawner& spawner = ShieldSpawner();
+    host().RunFrames(5);
+    size_t dropped = All<PickupBase>().size();
+    ASSERT_GT(dropped, 0u) << "it drops while it is on";
+
+    // At one drop a frame, a spawner still running would add about 60.
+    spawner.DeactivateSpawner();
+    EXPECT_FALSE(spawner.isSpawnerActive());
+    host().RunFrames(60);
+    EXPECT_EQ(All<PickupBase>().size(), dropped);
+
+    // The interval counts from the activation, not from the last drop before the pause.
+    spawner.m_DropInterval = 2;
+    spawner.ActivateSpawner();
+    EXPECT_TRUE(spawner.isSpawnerActive());
+    EXPECT_NEAR(spawner.nextDropTime() - Engine::Time::time(), 2, 1e-3f);
+    host().RunFor(1.5f);
+    EXPECT_EQ(All<PickupBase>().size(), dropped);
+    // 2.5 s after the activation: one drop was due at 2 s, the one after it is due at 4 s.
+    host().RunFor(1);
+    EXPECT_EQ(All<PickupBase>().size(), dropped + 1);
 }
 
 TEST_F(DropTest, TheProbeTakesOpenGroundAndTanksButNotWhatLiesUnderCover)
@@ -188,6 +222,21 @@
         SCOPED_TRACE(c.offset.x + c.offset.z);
         EXPECT_EQ(spawner.ProbeSpot(kField + c.offset), c.expected);
     }
+}
+
+TEST_F(DropTest, WithARoofOverHalfTheArenaEveryCrateLandsBesideIt)
+{
+    StartMatch();
+    Park();
+    // Spans x from -200 to 0, so a spot with a negative x lies under it.
+    Roof({-100, 30, 0}, 200);
+    ShieldSpawner();
+    // Without the probe about half of these drops would land under the roof.
+    host().RunFrames(120);
+    std::vector<PickupBase*> landed = All<PickupBase>();
+    ASSERT_FALSE(landed.empty()) << "the other half is still open";
+    for (PickupBase* pickup : landed)
+        EXPECT_GT(pickup->transform().position().x, 0.0f);
 }
 
 TEST_F(DropTest, WeightsOfThreeAndOneGiveTheFirstInAboutThreeDropsOfFour)
@@ -209,26 +258,26 @@
     EXPECT_NEAR(share, 0.75, 0.07);
 }
 
-TEST_F(DropTest, WithoutOpenGroundOrWithoutWeightsFramesRunOnAndNothingDrops)
-{
-    StartMatch();
-    Park();
-    {
-        Engine::LogCapture log;
-        // The weights add up to 0, so nothing can be chosen; this must be logged as an error while
-        // frames keep running.
-        TestSpawner({Entry("pickups/ShieldPickup", 0)});
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No crates will drop"));
-        host().RunFrames(30);
-        EXPECT_TRUE(All<PickupBase>().empty());
-        // Switches off every spawner so that those from this part add nothing to the counts that
-        // follow.
-        for (auto* s : All<CrateSpawner>())
-            s->DeactivateSpawner();
-    }
-    // A roof over the whole arena: every spot is under cover.
+TEST_F(DropTest, WithoutWeightsAnErrorIsLoggedFramesRunOnAndNothingDrops)
+{
+    StartMatch();
+    Park();
+    Engine::LogCapture log;
+    // The weights add up to 0, so nothing can be chosen; this must be logged as an error while
+    // frames keep running.
+    TestSpawner({Entry("pickups/ShieldPickup", 0)});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No crates will drop"));
+    host().RunFrames(30);
+    EXPECT_TRUE(All<PickupBase>().empty());
+}
+
+TEST_F(DropTest, WithARoofOverTheWholeArenaNothingDropsUntilItIsGone)
+{
+    StartMatch();
+    Park();
+    // Every spot is under cover.
     Engine::GameObject& roof = Roof({0, 30, 0}, 200);
-    CrateSpawner& covered = TestSpawner({Entry("pickups/ShieldPickup", 1)});
+    ShieldSpawner();
     host().RunFrames(120);
     EXPECT_TRUE(All<PickupBase>().empty());
     // The spawner stayed active and kept finding covered spots, so removing the roof alone must
@@ -236,20 +285,24 @@
     host().world().Destroy(roof);
     host().RunFrames(3);
     EXPECT_FALSE(All<PickupBase>().empty()) << "drops resume once there is open ground";
-    // Must stop before the next part, or its pickups would be counted against the off-arena
-    // spawner.
-    covered.DeactivateSpawner();
-
-    // Off the arena: the probe meets nothing, and the drop waits for the next frame.
-    CrateSpawner& offArena = TestSpawner({Entry("pickups/ShieldPickup", 1)});
+}
+
+TEST_F(DropTest, WithSpotsOffTheArenaNothingDropsUntilTheRadiusIsBackToUsual)
+{
+    StartMatch();
+    Park();
+    CrateSpawner& spawner = ShieldSpawner();
+    const float usualRadius = spawner.m_DropRadius;
     // Set before any frame runs with the spawner on, so no drop uses the usual radius. Spots drawn
     // from so wide a circle practically all miss the arena.
-    offArena.m_DropRadius = 1e6f;
-    // Pickups from the previous part still lie on the ground, so the check is for no increase, not
-    // for none.
-    size_t before = All<PickupBase>().size();
+    spawner.m_DropRadius = 1e6f;
     host().RunFrames(120);
-    EXPECT_EQ(All<PickupBase>().size(), before);
+    EXPECT_TRUE(All<PickupBase>().empty());
+    // The probe met nothing, and the drop waited from frame to frame; it must not have been given
+    // up.
+    spawner.m_DropRadius = usualRadius;
+    host().RunFrames(3);
+    EXPECT_FALSE(All<PickupBase>().empty()) << "drops resume once spots lie on the arena";
 }
 } // namespace
 } // namespace VostrelTest
